A language file saved as UTF-8 with a leading byte order mark loses its first entry, because the mark sticks to the first field, and its accented captions can come out garbled. Read such files correctly as UTF-8. Files without the mark must read as before.

ReadFields starts at offset 0 and decodes every field with QString::fromLocal8Bit. Some editors put the bytes EF BB BF at the front of a file they save as UTF-8. Those bytes are neither a blank nor a tab, so the first field starts at the mark instead of at its tag. An entry starts at a FORM field, and fields before the first entry belong to nothing, so a damaged first tag costs the whole first entry. The mark also states the file's encoding, and the present code ignores that.

Take the mark followed by FORM=main,OBJE=cmd,CAPT=Créer, on a machine whose local encoding is Windows-1252. Today the first field is "ï»¿FORM=main" and the last is "CAPT=CrÃ©er". With the change they are "FORM=main" and "CAPT=Créer". Where the local encoding is already UTF-8, the accents are fine, but a quoted first field still suffers: the field starts at the mark and not at its quote, so the quote is probably not taken as an opening one.

I want both effects handled in ReadFields, because tests and other callers pass it raw bytes directly, and stripping the mark only when a file is loaded would leave them with the old result. Skipping the mark without switching the decoder would fix the first tag but leave the captions garbled. Decoding everything as UTF-8 would break existing files in a local encoding, so only the mark selects UTF-8, and content without it still goes through fromLocal8Bit. I also don't guess the encoding from the bytes, since short captions give too little to judge by.

The mark counts only at the very start of the content, and an incomplete one such as EF BB alone is treated as ordinary text. Content that holds just the mark now gives no fields, because the loop ends at once. A test should pin down a marked file with a quoted first field and an accented caption, the content that is only the mark, and an unmarked file that reads as it does today.

@@ -11,6 +11,15 @@
 // A language file far beyond any real one is not read whole into memory.
 constexpr qint64 kMaxFileBytes = 16 * 1024 * 1024;
 
+// The byte order mark that some editors put at the start of a file they save as UTF-8.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr qsizetype kUtf8MarkBytes = qsizetype(sizeof(kUtf8Mark)) - 1;
+
+// The text of a field: UTF-8 in a file that says so by its mark, else the local encoding.
+QString decodeField(const QByteArray& field, bool utf8) {
+  return utf8 ? QString::fromUtf8(field) : QString::fromLocal8Bit(field);
+}
+
 bool isLineEnd(char c) {
   return c == '\n' || c == '\r';
 }
@@ -19,7 +28,10 @@
 std::vector<QString> LanguageFile::ReadFields(const QByteArray& content) {
   std::vector<QString> fields;
   const qsizetype n = content.size();
-  qsizetype i = 0;
+  // The mark belongs to no field: left in place it would hide the first field's tag or
+  // its opening quote.
+  const bool utf8 = content.startsWith(kUtf8Mark);
+  qsizetype i = utf8 ? kUtf8MarkBytes : 0;
   while (i < n) {
     while (i < n && (content[i] == ' ' || content[i] == '\t')) ++i;
     if (i >= n) break;
@@ -42,7 +54,7 @@
       while (field.endsWith(' ') || field.endsWith('\t')) field.chop(1);
     }
     if (i < n && content[i] == ',') ++i;
-    fields.push_back(QString::fromLocal8Bit(field));
+    fields.push_back(decodeField(field, utf8));
   }
   return fields;
 }
